On Windows, the reasons that saving a file fails with are often misleading. When flushing a file to the disk fails, the caller gets "bad file descriptor" even if the disk is full or the device is broken. When replacing a file fails for a cause without a close errno, the caller gets a bare I/O error and the Windows error number is lost. Report the real cause of a failed flush, tell an over-long name and an exhausted disk quota apart from I/O errors, and print the Windows error number and description to stderr whenever the result is a generic I/O error.

The Windows sync_file returns 0 when _commit succeeds and errno when it fails. The weak point is errno. When the flush underneath fails, the Windows C runtime sets errno to EBADF whatever the cause was, and leaves the real system error in _doserrno. So the one function whose job is to report a late write failure tells its caller that the descriptor is bad, although the descriptor is usually fine.

replace_file has a related weakness. It keeps the value of GetLastError in code, and errno_from_windows turns that into an errno. Any code that the switch does not list ends in the default branch, which returns EIO. From then on a device fault, a name that is too long and an exhausted quota look the same, and the number that would distinguish them is gone. The screenshot code takes its error from both sync_file and replace_file, so whatever it tells the user can be no better than these two answers.

The system code for a failed flush can go through the same errno_from_windows that replace_file uses. I keep the call to _commit and read _doserrno after a failure, instead of calling FlushFileBuffers on the handle myself. That way what counts as a successful flush is still decided by _commit, and a caller notices a difference only when it fails. I set _doserrno to 0 before the call, because a runtime may leave an old value there when it rejects the descriptor without asking the system. If it is still 0 after the failure, errno is the best answer available and sync_file returns it as it does now.

Take a flush that fails because the disk is full. Windows reports ERROR_DISK_FULL, which is 112. Today _commit returns -1, errno is EBADF, and that is what sync_file returns. With the new lines, code is 112 and errno_from_windows gives ENOSPC. Take next a MoveFileExW that fails with 1117, an I/O device error, where the target is not a folder. The result is EIO today and stays EIO, but stderr now carries a line beginning "MoveFileExW failed: Windows error 1117", followed by the system's description in parentheses.

Three codes deserve a mapping of their own. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, and ERROR_DISK_QUOTA_EXCEEDED joins the full-disk cases under ENOSPC, since to the user both mean that there is no room left. ERROR_INVALID_HANDLE becomes EBADF. That one matters because flush errors now pass through the switch: without it, a handle that really is invalid would change from the correct EBADF to EIO.

For everything else I do not want to keep guessing at errno values, because many Windows errors have no counterpart. The default branch is the place where information is lost, so that is where I print it. The message names the call that failed, which is why errno_from_windows takes the name as an argument. I prefer this to printing on each failure: a code with its own errno already reaches the caller in a usable form, and a second message would only be noise.

The description comes from FormatMessageW and goes through utf8_from_wide, since the program's text is UTF-8. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks that Windows puts into its messages, and I trim the trailing spaces so that the output stays on one line. If the system has no text for a code, the line says "no description" and still gives the number. Printing may disturb errno and the last error, but by then both functions have saved what they need, and they return their result as a value.

A test on Windows should pin down that an ordinary writable file still syncs with 0 and that an invalid descriptor still gives EBADF. Syncing a descriptor opened only for reading is a cheap way to provoke a real flush failure there; the answer should then be an access error and not EBADF, though whether Wine refuses that flush too has to be checked. A full disk and a device fault are hard to produce in a test, so those paths rest on reading the mapping.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #ifdef _WIN32
@@ -67,8 +69,23 @@
 
 namespace {
 
-// The errno that stands nearest to a Windows error code.
-int errno_from_windows(DWORD code) {
+// Tells on stderr which Windows error made `call` fail, in one line.
+void report_windows_error(const char* call, DWORD code) {
+    wchar_t text[512] = L"";
+    // MAX_WIDTH_MASK: without the line breaks inside the system's messages.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::string message;
+    if (length != 0) message = utf8_from_wide(text);
+    while (!message.empty() && message.back() == ' ') message.pop_back();
+    if (message.empty()) message = "no description";
+    std::fprintf(stderr, "%s failed: Windows error %lu (%s)\n", call, code, message.c_str());
+}
+
+// The errno that stands nearest to the Windows error code `call` failed with.
+// A code that has none becomes EIO, and is reported so that it is not lost.
+int errno_from_windows(const char* call, DWORD code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -83,6 +100,7 @@
             return EEXIST;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
         case ERROR_WRITE_PROTECT:
             return EROFS;
@@ -91,7 +109,12 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return ENOMEM;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
         default:
+            report_windows_error(call, code);
             return EIO;
     }
 }
@@ -121,7 +144,16 @@
     return true;
 }
 
-int sync_file(int fd) { return ::_commit(fd) == 0 ? 0 : errno; }
+int sync_file(int fd) {
+    // _commit sets errno to EBADF whatever went wrong; the system's own code
+    // is in _doserrno.  Cleared first: it may stay untouched when the
+    // descriptor itself is refused, and then errno is right.
+    _doserrno = 0;
+    if (::_commit(fd) == 0) return 0;
+    const int error = errno;
+    const DWORD code = _doserrno;
+    return code != 0 ? errno_from_windows("_commit", code) : error;
+}
 
 int replace_file(const char* from, const char* to) {
     // msvcrt's rename refuses an existing target.  WRITE_THROUGH: the call
@@ -138,7 +170,7 @@
     const DWORD code = GetLastError();
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
-    return errno_from_windows(code);
+    return errno_from_windows("MoveFileExW", code);
 }
 
 bool remove_file(const char* path) { return ::_wunlink(wide_from_utf8(path).c_str()) == 0; }
